The URL tests check the request target and the Host value, but AbsoluteUrl, SameOrigin and Url::Path go unchecked. A proxy request relies on the first, the decision to share a connection relies on the second, and a mistake in any of the three would pass unnoticed. Please cover them with tables of inputs like the existing ones. The cases should include default and non-default ports, an IPv6 host, spaces, a missing path, host names that differ only in case, and URLs that differ in scheme, host or port. The existing checks must stay.

The comment at the top says what the tests exercise: ParseUrl, ResolveLocation, RequestTarget and HostHeaderValue. The url.h header declares three more operations on the same type, namely AbsoluteUrl, SameOrigin and the member function Path. None of them appears in that comment, and none has a check here. They are small functions, but each one has a rule that is easy to get subtly wrong, so I want them pinned down next to the others.

AbsoluteUrl is the most interesting of the three, because its port rule is deliberately different from the one beside it. The header says that HostHeaderValue leaves out the port when it is 80 or 443, whatever the scheme, while AbsoluteUrl leaves it out only when it is the scheme's own. Someone who tidies the code could easily merge these two rules into one, and the present checks would not object to the effect on AbsoluteUrl.

The RequestTarget table already holds the inputs that matter for that difference. Its rows include "http://h:443/x" and "https://h:80/x", both with the expected Host value "h". It also has rows with a default port, with other ports, with an IPv6 address, with spaces and with no path. The loop parses each URL once and then checks the target and the Host value, so a third expected value fits there naturally.

I therefore prefer a fourth column in that table to a separate test for AbsoluteUrl. A separate test would have to repeat most of the same URLs, and it would hide the contrast between the two port rules. In one table, a reader sees both results for the same input side by side. The cost is that every row changes, but the URL, target and host values in the rows stay exactly as they are, so no existing check becomes weaker.

Take "http://h:443/x" as an example. Under the present lines, the loop expects the target "/x" and the Host value "h", and it says nothing about the absolute form. With the new column it also expects "http://h:443/x", because 443 is not the default port of http. If AbsoluteUrl dropped the port there, a proxy would be told to contact port 80 instead, and this row would now fail. The https row with port 80 guards the opposite mistake.

Other rows bring in the remaining parts of the written form. "http://h" must become "http://h/", because the absolute form ends in the request target, and that target is "/" when the path is missing. "http://h/a b.exe " must become "http://h/a%20b.exe", with the trailing blank gone and the inner one escaped. "http://[::1]:81/" must keep its brackets, since Url stores an IPv6 address without them and they have to be put back.

For Path, the rule is that it returns pathAndQuery up to any question mark. The cases need a path without a query, one with a query, and one whose query itself contains both a slash and a second question mark. For "http://h/a?b=/c?d" the expected result is "/a", which catches a search from the wrong end. A path with a space must come back with the space still raw, because the escaping belongs to RequestTarget and not to the stored text.

The empty results deserve their own rows. A Url parsed from "http://h" has an empty pathAndQuery, and one parsed from "http://h?x=1" has only a query, so Path gives an empty string for both. It would be tempting to expect "/" here, by analogy with the request target. However, the header describes Path purely as a cut of pathAndQuery, with no default, so the test should record exactly that. I place this check among the ParseUrl tests, since it reads a part of what ParseUrl produces.

SameOrigin needs cases on both sides. Two URLs share an origin when they agree on scheme, host and port, so a different path or query must not matter, and a port written out must equal the same port implied by the scheme. The header also says that host names compare without regard to case, so "http://Files.Example.org/" and "http://files.example.ORG/" have to count as the same origin.

The negative rows should isolate one difference at a time where they can. "http://h/" and "https://h/" differ in scheme and also in port, so that pair alone would pass even if the scheme were ignored. That is why I also want "http://h:8443/" against "https://h:8443/", where only the scheme differs. Another pair differs only in port, and two pairs differ only in host. In one of these host pairs, "h" is a prefix of "h.example", which would expose a comparison that stops at the shorter name.

The relation should also be symmetric, so each pair is checked in both orders. That costs one more expectation and would catch a comparison that takes its length from the first argument only. Before either call, the test asserts that both texts parse, because dereferencing an empty optional would be undefined behaviour and would hide the real cause. The failure message prints both URLs, so that a failing row can be found from the output alone.

Everything follows the table style that the RequestTarget test uses, with a local struct, a cases array and a loop over it. No new include is needed, since the new tests use only std::string, bool, ParseUrl and the functions that url.h already declares. The comment at the top has to change as well, because its list of tested functions would otherwise be incomplete. I also add a short comment above the RequestTarget table to explain why its Host and absolute columns disagree about the port in two of the rows.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseUrl, ResolveLocation, RequestTarget and HostHeaderValue against tables of inputs.
+ * Tests ParseUrl, Url::Path, SameOrigin, ResolveLocation, RequestTarget, HostHeaderValue and
+ * AbsoluteUrl against tables of inputs.
  * Describe flattens an optional Url into the scheme, host, port and bracketed path and query, or
  * into "(none)" for a refusal, so one string comparison checks every field. ParseUrl keeps spaces
  * raw in pathAndQuery. They are escaped only later, when RequestTarget builds the request line.
@@ -62,6 +63,26 @@
         EXPECT_EQ(Describe(ParseUrl(c.in)), c.out) << "input: " << c.in;
 }
 
+// Path is a plain cut of pathAndQuery: spaces stay raw, and a missing path stays empty rather than
+// becoming "/".
+TEST(ParseUrl, PathEndsAtQuery) {
+    struct {
+        std::string url, path;
+    } cases[] = {
+        {"http://h/a/b.dll", "/a/b.dll"},
+        {"http://h/a/b.dll?v=2", "/a/b.dll"},
+        {"http://h/a b?x y", "/a b"},
+        {"http://h/a?b=/c?d", "/a"},
+        {"http://h?x=1", ""},
+        {"http://h", ""},
+    };
+    for (const auto& c : cases) {
+        auto url = ParseUrl(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(url->Path(), c.path) << c.url;
+    }
+}
+
 // A 63-character label is accepted and a 64-character one is refused. Four 63-character labels
 // with their dots, plus "com", make 4 × 64 + 3 = 259 characters. That name is refused even though
 // every label is within its own limit.
@@ -73,6 +94,31 @@
     for (int i = 0; i < 4; ++i)
         longName += label63 + ".";
     EXPECT_FALSE(ParseUrl("http://" + longName + "com/"));
+}
+
+// Path and query do not matter, and a default port may be written out or left out. The pair on port
+// 8443 differs in nothing but the scheme.
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+    struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"http://h/x", "http://h/y?z=1", true},
+        {"http://h", "http://h:80/", true},
+        {"https://h/", "https://h:443/", true},
+        {"http://Files.Example.org/", "http://files.example.ORG/", true},
+        {"http://h/", "https://h/", false},
+        {"http://h:8443/", "https://h:8443/", false},
+        {"http://h/", "http://h:8080/", false},
+        {"http://h/", "http://other/", false},
+        {"http://h/", "http://h.example/", false},
+    };
+    for (const auto& c : cases) {
+        auto a = ParseUrl(c.a), b = ParseUrl(c.b);
+        ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+        EXPECT_EQ(SameOrigin(*a, *b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameOrigin(*b, *a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // Only a reference that carries its own host changes the port, so "//other/y" takes http's default
@@ -119,29 +165,32 @@
     EXPECT_EQ(Describe(ResolveLocation(*base, "x")), "http h 80 [/x]");
 }
 
+// The Host value omits ports 80 and 443 under either scheme, but the absolute URL omits only the
+// scheme's own port. The rows "http://h:443/x" and "https://h:80/x" show the difference.
 TEST(RequestTarget, TrimsEscapesSpacesAndDefaultsToRoot) {
     struct {
-        std::string url, target, host;
+        std::string url, target, host, absolute;
     } cases[] = {
-        {"http://h/update/", "/update/", "h"},
-        {"http://h", "/", "h"},
-        {"http://h/ ", "/", "h"},
-        {"http://h/a b.exe ", "/a%20b.exe", "h"},
-        {"http://h/a  b?x y", "/a%20%20b?x%20y", "h"},
-        {"http://h?x=1", "/?x=1", "h"},
-        {"http://h:80/x", "/x", "h"},
-        {"https://h:443/x", "/x", "h"},
-        {"http://h:443/x", "/x", "h"},
-        {"https://h:80/x", "/x", "h"},
-        {"http://h:8080/x", "/x", "h:8080"},
-        {"https://h:8443/x", "/x", "h:8443"},
-        {"http://[::1]:81/", "/", "[::1]:81"},
-        {"http://h/%41\xB0", "/%41\xB0", "h"},
+        {"http://h/update/", "/update/", "h", "http://h/update/"},
+        {"http://h", "/", "h", "http://h/"},
+        {"http://h/ ", "/", "h", "http://h/"},
+        {"http://h/a b.exe ", "/a%20b.exe", "h", "http://h/a%20b.exe"},
+        {"http://h/a  b?x y", "/a%20%20b?x%20y", "h", "http://h/a%20%20b?x%20y"},
+        {"http://h?x=1", "/?x=1", "h", "http://h/?x=1"},
+        {"http://h:80/x", "/x", "h", "http://h/x"},
+        {"https://h:443/x", "/x", "h", "https://h/x"},
+        {"http://h:443/x", "/x", "h", "http://h:443/x"},
+        {"https://h:80/x", "/x", "h", "https://h:80/x"},
+        {"http://h:8080/x", "/x", "h:8080", "http://h:8080/x"},
+        {"https://h:8443/x", "/x", "h:8443", "https://h:8443/x"},
+        {"http://[::1]:81/", "/", "[::1]:81", "http://[::1]:81/"},
+        {"http://h/%41\xB0", "/%41\xB0", "h", "http://h/%41\xB0"},
     };
     for (const auto& c : cases) {
         auto url = ParseUrl(c.url);
         ASSERT_TRUE(url) << c.url;
         EXPECT_EQ(RequestTarget(*url), c.target) << c.url;
         EXPECT_EQ(HostHeaderValue(*url), c.host) << c.url;
+        EXPECT_EQ(AbsoluteUrl(*url), c.absolute) << c.url;
     }
 }
